The version reader returns no data for a valid ELF program with so many sections that its header stores a section count of zero and keeps the real count in the first section header entry. The version block should be found in such a file too, including when the index of the name table is kept in that entry. A file without a section table must still give nothing.

The count and the name-table index both come from two-byte header fields, and the next check returns std::nullopt as soon as count == 0. ELF gives that zero a second meaning. From 0xFF00 sections upwards, the header's count field holds 0 and the real count is in the size field of the table's first entry. If the index of the name table is also 0xFF00 or more, its header field holds 0xFFFF and the real index is in the link field of the same entry. The present lines treat such a file as if it had no sections. SetFileName documents a missing block as no error, so the about box would probably just show empty strings with no explanation.

I resolve both values right after the entry-size check and before the table is read, because the table read already depends on count. Only the first entry has to be fetched for this, and ReadAt already handles a file that ends too early. The size field is at 32 in the 64-bit layout and at 20 in the 32-bit layout, while the link field is at 40 and 24. Looking at the first entry after the main table read would not work, since the length of that read is what is still unknown. I consult the entry only when count is 0, so a nonzero count paired with index 0xFFFF is still refused, as 0xFFFF can never be below a two-byte count.

Take a 64-bit file with entrySize 64, a header count of 0, a header index of 0xFFFF, and a first entry with size 65300 and link 65299. Today the result is std::nullopt at the count check. With the change, count becomes 65300 and namesIndex becomes 65299, the range check passes, and 4179200 bytes of table are requested. An ordinary file with count 30 and index 29 skips the new branch and is read as before.

A zero count can also mean that there is no table at all, in which case tableOffset is 0. Reading an entry there would interpret the ELF header itself as a section, so that case returns std::nullopt first. If the first entry also gives a size of 0, the remaining count == 0 check rejects the file. The count can now come from an eight-byte field, so entrySize * count needs a limit. Positions in the table are ints, so I cap the count at the int maximum divided by entrySize, which is 33554431 for 64-byte entries. This needs the limits header.

A test does not need tens of thousands of sections: a small file with a header count of 0 and the true count in the first entry takes the same path. It should cover both classes, with the index once direct and once as 0xFFFF. Further cases should pin down that a zero tableOffset, a zero size in the first entry and an oversized count each give no data.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <cstdint>
+#include <limits>
 
 namespace app {
 
@@ -67,12 +68,27 @@
   // header offsets for the two classes.
   const quint64 tableOffset = wide ? f.Get(*header, 0x28, 8) : f.Get(*header, 0x20, 4);
   const quint64 entrySize = f.Get(*header, wide ? 0x3A : 0x2E, 2);
-  const quint64 count = f.Get(*header, wide ? 0x3C : 0x30, 2);
-  const quint64 namesIndex = f.Get(*header, wide ? 0x3E : 0x32, 2);
+  quint64 count = f.Get(*header, wide ? 0x3C : 0x30, 2);
+  quint64 namesIndex = f.Get(*header, wide ? 0x3E : 0x32, 2);
   const quint64 minimumEntry = wide ? 64 : 40;
   // An entry of at least the standard header size keeps every field that section() reads inside
   // the table read below.
-  if (entrySize < minimumEntry || count == 0 || namesIndex >= count) return std::nullopt;
+  if (entrySize < minimumEntry) return std::nullopt;
+  // A file with 0xFF00 sections or more has a count of 0 in its header and the real count in the
+  // size field of the table's first entry. A name table index of 0xFF00 or more is then stored as
+  // 0xFFFF, with the real index in the link field of the same entry.
+  if (count == 0) {
+    // An offset of 0 means that the file has no table, so there is no first entry either.
+    if (tableOffset == 0) return std::nullopt;
+    const std::optional<QByteArray> first = ReadAt(file, tableOffset, minimumEntry);
+    if (!first) return std::nullopt;
+    count = wide ? f.Get(*first, 32, 8) : f.Get(*first, 20, 4);
+    if (namesIndex == 0xFFFF) namesIndex = f.Get(*first, wide ? 40 : 24, 4);
+    // section() computes positions in the table as int, so the whole table has to fit in one.
+    // Dividing here keeps entrySize * count from overflowing.
+    if (count > quint64(std::numeric_limits<int>::max()) / entrySize) return std::nullopt;
+  }
+  if (count == 0 || namesIndex >= count) return std::nullopt;
   const std::optional<QByteArray> table = ReadAt(file, tableOffset, entrySize * count);
   if (!table) return std::nullopt;
 
